The log shows a configuration save that succeeded, but not much else that happens on these system routes. A refused or failed save, a configuration text that can't be read or masked, a requested restart, and an update check with its outcome produce no log line here. Only the client that sent the request learns the result, and an update check can outlast its connection. Log these events with the client's address and enough detail to tell the causes apart. Don't copy posted configuration text into the log. HTTP answers and the existing log line must stay the same.

The handlers report what happens almost entirely through their HTTP answers. The one log call is the info line "System config updated via panel", which is reached only after a successful save. When `read_config_text` fails, when `mask_config_secrets` refuses the text, when a save is turned down, or when `check_now` returns an error, the reason goes into the response and is gone once the client drops it. An administrator who later reads the daemon's log finds nothing from these handlers about the attempt.

The update route has the strongest need. `check_now` blocks on the network and receives `req.context()`, which is cancelled when the connection goes away or the server stops. In that case the 502 answer, with its message and both versions, may reach nobody. A restart has a similar gap: `restart_self` logs when systemctl can't be started, but a restart that works leaves no line from this handler saying that someone asked for it.

I keep the logging in the handlers and don't wrap every handler in a generic logger inside `add_to`. A wrapper would see only a status code and a rendered body. It could not tell a read failure from a masking failure, since both give 500, and it would have to parse the JSON to get the versions back. The handlers already hold the `base::Error`, the path and the result as typed values, and the log's `Field` accepts them directly.

For the configuration read, both failures need the same two actions, so one helper, `config_not_shown`, logs at error level and returns the 500 with the same error. Its `step` field is "read" or "mask". That matters because the first points to the file system and the second to the content of the file. The 404 for an empty path stays without a log line: it describes how the daemon was set up, and each load of the page would repeat it.

Refused saves need more care, because the posted text holds secrets. `bind_secret_body` exists because a parser message can quote what it read, and I can't assume that a rejection from `replacer_` is free of posted values, as it probably comes from the configuration loader. So `log_save_refused` writes a fixed reason and a byte count, and no message. The reasons are "no_config_path", "unreadable_body", "too_short" and "rejected". The client still gets the full message, so the person who can fix the text loses nothing.

A failure of the replacer with status 500 is a different matter. `ConfigReplacer::Failure` documents 400 as a refused text and 500 as a file that could not be written. The second is a fault on the server, and its cause is what an operator needs, so I log that one at error level with the path, the status and the error. Splitting on `failure.status >= 500` follows that contract. In both branches the function still returns before the success line and before any restart.

Take a body whose `config` is "a: 1\nb: 2". It has 9 bytes, so today it is answered with 400 "config is empty" and logs nothing. With the new code the answer is the same, and a warning "System config save refused" appears with reason "too_short", bytes 9 and the client's address. The byte count is useful here because "config is empty" is misleading for a text that does hold something. With a closing line break the same text has 10 bytes, passes this check and goes on to the replacer, as it does now.

The byte count means one of two things, depending on how far the request got. Before the body is decoded there is no configuration text to measure, so "no_config_path" and "unreadable_body" report the size of the whole request body. The other two reasons report the size of the decoded `config`. The comment on the helper says so, because otherwise someone comparing two lines could draw a wrong conclusion.

For updates I log the request before `check_now`, and the outcome after it. The first line matters if the process ends during the check: there is then a start without an end, which is itself informative. The outcome carries the elapsed time, taken from `ctx_.clock` and not from `std::chrono::steady_clock` directly, so that a manual clock in a test controls it. A daemon without an updater gets a warning of its own, and no start line, since no check begins.

Suppose `check_now` fails with running version "1.4.0" and channel version "1.5.0" after the browser tab has been closed. Today the handler builds a 502 and logs nothing. With the new code it also writes "System update failed" with both versions, the elapsed time, the error and `cancelled` set to true. That flag helps to separate an abandoned request from a release channel that is really broken. A successful check instead writes "System update finished" with `up_to_date` and `update_applied`, so a check that found nothing new can be told from an installation.

The address comes from `req.remote()` without the port. Behind a reverse proxy it is the proxy's address, and the comment on `remote_address` admits that. The signed-in principal would say more, but it is stored as a `std::any` whose type these handlers don't use, and guessing that type would be fragile. I also leave the fields of the existing success line alone, because tests or log filters may match it. It already records whether a restart follows, so the restart inside a save needs no second line.

Tests can install their own `Sink` and read the lines. They should pin down the reason and byte count for the 9-byte text, the "read" step for a missing file, and the restart line with the service name. A fake updater can return one failure and one success, with a manual clock advanced during the call to check the elapsed time. The most valuable case posts a text with a recognisable secret that gets refused, and asserts that the secret appears nowhere in the log. Each case should also compare the status and body of the answer with today's values, since those must not move.

@@ -4,6 +4,8 @@
  * to the replacer and, when the body asks for it, goes on to the same restart_self call as the
  * restart route. The handlers reach settings and updater through the references in deps_, so they
  * see what the start-up set there after construction.
+ * Restarts, update checks, refused or failed saves and a configuration text that can't be shown are
+ * logged with the client's address: an answer can be lost with its connection, the log line stays.
  */
 #include "api/system/system_routes.hpp"
 
@@ -36,6 +38,26 @@
   return base::ObjectReader(j).field("config", out.config).field("restart", out.restart).finish();
 }
 
+// The client's address for the log, without the port; behind a reverse proxy it is the proxy's.
+std::string remote_address(const http::Request& req) { return req.remote().address().to_string(); }
+
+// Logs why the configuration text can't be shown and answers 500 with the same reason. `step` is
+// "read" or "mask": the first points to the file system, the second to what the file holds.
+http::Response config_not_shown(const http::Request& req, std::string_view step, const std::string& path,
+                                const base::Error& e) {
+  base::log::error("System config could not be shown",
+                   {{"step", step}, {"path", path}, {"remote", remote_address(req)}, {"error", e}});
+  return http::error(http::Status::internal_server_error, e);
+}
+
+// Logs a save that was turned down. `reason` is a fixed word and not the message of the answer,
+// which may quote the posted text and so a secret. `bytes` is the size of the configuration text,
+// or of the whole request body when it was refused before it was decoded.
+void log_save_refused(const http::Request& req, std::string_view reason, std::size_t bytes) {
+  base::log::warn("System config save refused",
+                  {{"reason", reason}, {"bytes", bytes}, {"remote", remote_address(req)}});
+}
+
 }  // namespace
 
 void SystemRoutes::add_to(RouteTable& routes) {
@@ -62,31 +84,52 @@
              {.answer_deadline = kSystemUpdateAnswerDeadline});
 }
 
-http::Response SystemRoutes::handle_get_system_config(http::Request&) {
+http::Response SystemRoutes::handle_get_system_config(http::Request& req) {
   const auto& path = deps_.settings.config_path;
   if (path.empty()) return http::error(http::Status::not_found, "config path not configured");
   auto text = read_config_text(path);
-  if (!text) return http::error(http::Status::internal_server_error, text.error());
+  if (!text) return config_not_shown(req, "read", path, text.error());
   // A text that can't be masked is answered with 500 and the reason, without falling back to the
   // raw text, which would show the secrets.
   auto shown = mask_config_secrets(*text);
-  if (!shown) return http::error(http::Status::internal_server_error, shown.error());
+  if (!shown) return config_not_shown(req, "mask", path, shown.error());
   return http::json(base::Json{{"path", path}, {"config", *shown}, {"service_name", deps_.settings.service_name}});
 }
 
 http::Response SystemRoutes::handle_save_system_config(http::Request& req) {
   const auto& path = deps_.settings.config_path;
-  if (path.empty()) return http::error(http::Status::not_found, "config path not configured");
+  if (path.empty()) {
+    log_save_refused(req, "no_config_path", req.body().size());
+    return http::error(http::Status::not_found, "config path not configured");
+  }
   SaveRequest body;
-  if (auto r = bind_secret_body(req, body); !r) return http::bad_request(r.error());
+  if (auto r = bind_secret_body(req, body); !r) {
+    log_save_refused(req, "unreadable_body", req.body().size());
+    return http::bad_request(r.error());
+  }
   // Counts bytes, before the file is touched: "a: 1\nb: 2" has 9 and is refused, with a closing
   // line break it has 10 and passes.
-  if (body.config.size() < kMinConfigBytes) return http::error(http::Status::bad_request, "config is empty");
+  if (body.config.size() < kMinConfigBytes) {
+    log_save_refused(req, "too_short", body.config.size());
+    return http::error(http::Status::bad_request, "config is empty");
+  }
 
   auto saved = replacer_.replace(path, body.config);
   // The replacer picks the HTTP status of its failure, and the cast passes it on. Returning here
   // keeps a failed save from being logged as done or restarting the service.
-  if (!saved) return http::error(static_cast<http::Status>(saved.error().status), saved.error().error);
+  if (!saved) {
+    const auto& failure = saved.error();
+    // From 500 on the files are at fault and the cause belongs in the log; below, the posted text is.
+    if (failure.status >= 500) {
+      base::log::error("System config could not be saved", {{"path", path},
+                                                            {"status", failure.status},
+                                                            {"remote", remote_address(req)},
+                                                            {"error", failure.error}});
+    } else {
+      log_save_refused(req, "rejected", body.config.size());
+    }
+    return http::error(static_cast<http::Status>(failure.status), failure.error);
+  }
 
   base::log::info("System config updated via panel", {{"path", path}, {"backup", *saved}, {"restart", body.restart}});
   // Comes after the save, so that the new process starts on the new text. The answer is built only
@@ -95,23 +138,46 @@
   return http::json(base::Json{{"status", "saved"}, {"backup", *saved}, {"restarting", body.restart}});
 }
 
-http::Response SystemRoutes::handle_system_restart(http::Request&) {
+http::Response SystemRoutes::handle_system_restart(http::Request& req) {
+  // restart_self logs only a failure, so a restart that works is explained by this line.
+  base::log::info("System restart requested",
+                  {{"service", deps_.settings.service_name}, {"remote", remote_address(req)}});
   update::restart_self(deps_.executor, ctx_.slow_pool, deps_.settings.service_name);
   return http::json(base::Json{{"status", "restarting"}});
 }
 
 http::Response SystemRoutes::handle_system_update(http::Request& req) {
   const auto& updater = deps_.updater;
-  if (!updater) return http::error(http::Status::service_unavailable, "updater not configured on this daemon");
+  const auto remote = remote_address(req);
+  if (!updater) {
+    base::log::warn("System update refused, no updater configured", {{"remote", remote}});
+    return http::error(http::Status::service_unavailable, "updater not configured on this daemon");
+  }
+  base::log::info("System update requested", {{"remote", remote}});
+  const auto started = ctx_.clock.now();
   auto result = updater->check_now(req.context());
+  const auto elapsed = ctx_.clock.now() - started;
   if (!result) {
     const auto& e = result.error();
+    // `cancelled` tells a client that went away, or a stopping server, from a broken channel.
+    base::log::warn("System update failed", {{"running_version", e.running_version},
+                                             {"channel_version", e.channel_version},
+                                             {"elapsed", elapsed},
+                                             {"cancelled", req.context().cancelled()},
+                                             {"remote", remote},
+                                             {"error", e.error}});
     // Built by hand because the answer carries the running and the channel version beside the
     // message.
     return http::json(http::Status::bad_gateway, base::Json{{"error", e.error.message()},
                                                             {"running_version", e.running_version},
                                                             {"channel_version", e.channel_version}});
   }
+  base::log::info("System update finished", {{"running_version", result->running_version},
+                                             {"channel_version", result->channel_version},
+                                             {"up_to_date", result->up_to_date},
+                                             {"update_applied", result->update_applied},
+                                             {"elapsed", elapsed},
+                                             {"remote", remote}});
   return http::json(base::Json(*result));
 }
 
